The lock-conflict test only has the other user holding the document's header. Also cover a save that meets a lock on a journal line after the other user's header change is committed. A failed save must leave the stored header description unchanged, so no document is half saved.

In both existing cases the other user runs an UPDATE on the DOC-1 row of documentos_contables and leaves it uncommitted, so the row in the way is always the header. The window probably writes the header before the journal lines. If so, its save fails before anything has been written, and the rollback has nothing of the header to undo. A save that stored the header and then failed on a line would go unnoticed.

I add a case to the same loop, because the checks after the failure and after the second save apply to it as they stand. A flag that defaults to false leaves the two existing initializers valid. In the new case the other user first commits the librado change, then updates DET-1 in detalles_de_diario and holds it. Committing librado first means the header is free and the stored value is still Beto at the end. The line update sets descripcion to itself: this locks the row without changing its text, so the retry does not run into the separate refusal of a row that changed since it was loaded.

The loop also needs a direct look at the stored header. At present the checks after the failure compare the window's own descripcion with "Traslado corregido" and the stored line with "Entrada", but they do not read the header from the database. I add a check that the stored descripcion is still "Traslado". It holds in the header cases too. In the first of them the other user's update is still uncommitted at that point, but connections read committed record versions, so the read does not wait for it.

With a timeout of 1 second and -1 for the commit delay, the new case should fail with "update conflicts" while DET-1 is held. The window then still holds "Traslado corregido" and the database "Traslado". A save that kept its header write would give "Traslado corregido" in the database, and the new check would catch it. Because the delay is -1, no committer thread starts, so its wait for a header UPDATE does not need to change.

@@ -41,9 +41,11 @@
     int lock_timeout;        // the window's wait, in seconds
     int other_commits_after; // ms after the save's UPDATE began to wait; -1: only after it gave up
     const char* error;       // in Firebird's text
+    bool journal_line = false;  // the other user holds the line DET-1, not the header
   };
   for (const Case& c : {Case{"the lock outlasts the wait", 1, -1, "update conflicts"},
-                        Case{"the other user commits during the wait", 30, 200, "update conflicts"}}) {
+                        Case{"the other user commits during the wait", 30, 200, "update conflicts"},
+                        Case{"the lock is on a journal line", 1, -1, "update conflicts", true}}) {
     SCOPED_TRACE(c.what);
     db_ = server_database();
     db::ConnectionSettings settings = db_->settings();
@@ -60,6 +62,15 @@
                              {}, RowSink()),
               0)
         << other->SQLErrText;
+    if (c.journal_line) {
+      // That change is committed; from here the other user holds the line alone, its text as it was.
+      ASSERT_EQ(other->COMMIT(), 0) << other->SQLErrText;
+      ASSERT_EQ(other->execute("UPDATE detalles_de_diario SET descripcion = descripcion "
+                               "WHERE id_detalle_de_diario = 'DET-1'",
+                               {}, RowSink()),
+                0)
+          << other->SQLErrText;
+    }
     std::thread committer;
     if (c.other_commits_after >= 0)
       committer = std::thread([&] {
@@ -87,6 +98,8 @@
     EXPECT_FALSE(ana.transaction().in_unit_of_work());  // rolled back
     EXPECT_EQ(WindowUser::modified(w), flags);
     EXPECT_EQ(w.idw_encabezado->GetItemString(1, "descripcion"), Value("Traslado corregido"));
+    // Nothing of the failed save is stored, the header included.
+    EXPECT_EQ(stored("descripcion"), Value("Traslado"));
     EXPECT_EQ(read_value(*db_, "SELECT descripcion FROM detalles_de_diario WHERE id_detalle_de_diario = 'DET-1'"),
               Value("Entrada"));
     other->COMMIT();
